The scene picker tests leave several promises unchecked. No collider stands behind another, so nothing shows that the nearest one takes the tap. The drag case ends off the sign and the panel case ends far from where it began, so neither isolates the rule it is named for. The choice of camera, its far plane and the result of tap_scene are not covered either. Please extend the tests to pin down these behaviours, including short slides on the sign and presses that cross the panel's edge, while keeping every existing check.

The table in ATapReachesTheObjectUnderItAndNothingElse presses at one point, releases at another, and compares how often the sign, the chassis and the bus hear a tap. The cases are sensible, but the scene is too sparse to prove some of them. The sign and the bus stand side by side at 10 m, and no collider is behind either. A picker that returned an arbitrary collider along the ray, instead of the nearest, would therefore give the same counts.

Two of the existing cases also pass for more than one reason. The drag starts on the sign at x 640 and ends at x 840, which is off the sign, so a picker that simply cast its ray from the release point would also leave the sign untouched. The panel case goes from {100, 620} to {640, 360}, which is several hundred pixels. The dispatcher allows a world tap to move 24 pixels, so distance alone rejects that press even if the panel were ignored.

The most useful addition is one more object: a wall 20 m ahead, 18 m wide and 14 m high, with its own TapLog. With a 60 degree vertical field of view on a 720 pixel high screen, a metre at the wall's front face covers about 31 pixels. The wall therefore spans roughly x 360 to 920 and y 140 to 580. It lies behind the sign and behind the right-hand edge of the panel, and it stays clear of the existing tap at x 1000 and of the empty point at {640, 700}. I declare it before the sign, so the first collider in the scene is not also the nearest.

Once the wall exists, the tap at {640, 360} becomes a real test of depth. Under the present lines it gives one tap on the sign and there is nothing else on that ray. Under the new lines the same tap must still give one on the sign and also zero on the wall. The sign is a trigger and the wall is solid, so this also shows that a trigger in front takes the tap from a solid collider behind it. A tap at {740, 360} passes the sign, whose edge is at about x 703, and must count once on the wall.

For the movement limit I want both ends of the slide on the same object. A press at x 640 released at x 660 moves 20 pixels and still counts as a tap on the sign. A release at x 670 moves 30 pixels and must not count, although the sign is still under the pointer there. I keep a few pixels away from 24 on both sides, because the tests should state the rule without depending on how the exact limit is compared.

The panel's edge needs the same care. The panel is 400 wide and centred 440 left of the middle, so it ends at x 400. A press at {410, 560} released at {390, 560} starts on the wall and ends on the panel, and the reverse press starts on the panel and ends on the wall. Both move only 20 pixels and both have the wall behind them, so only the panel can stop the tap. A plain tap at {410, 560} must reach the wall, which proves that the two neighbouring zeros do not come from an empty background.

I considered replacing the three counters with a list of expected paths. That would rewrite every row for little gain, so I give Case a fourth count, wall, that defaults to 0. The existing rows keep their text and now also assert that the wall hears nothing, which makes them stricter without touching them.

The camera rules do not fit a table of pointer events, so they get their own tests, with a small helper, under, that wraps object_under. A second camera is created at x 6 with depth 5, straight in front of the bus. The middle of the screen must then pick the chassis, because the picker works from the camera that shows the picture. Disabling that camera must bring the sign back, and disabling the main camera as well must give nullptr and a false result from tap_scene. I create the second camera inside the test instead of in the shared scene, so that the other cases keep a single view.

For the far plane I first check that {740, 360} picks the wall, then set far_plane to 15. The sign at 10 m must still be found and the wall at 20 m must not. The value 15 leaves a wide margin on both sides, so it does not matter whether the distance is measured from the eye or from the near plane. The same test checks the result of tap_scene together with the counters: true and one tap for the sign, false and no tap for the wall.

These expectations rest on the documented contracts of the picker, the dispatcher and the camera. The one point I infer is that tap_scene calls on_pointer_click before it returns, which is probably so because it is described as delivering the tap, and the far plane test relies on it by not stepping a frame. The two comments at the top of the file also need to change, since they describe the rules and the layout that the cases depend on.

@@ -1,6 +1,7 @@
-// Taps on the 3D scene: a press the UI does not take, let go where it began, reaches the object
-// whose collider is under it (and the rigid body it is part of); a drag, a press the UI takes
-// or a point over nothing reaches no object.
+// Taps on the 3D scene: a press the UI does not take, let go near where it began, reaches the
+// nearest object whose collider is under it (and the rigid body it is part of), as the camera
+// showing the picture sees it; a drag, a press or a release the UI takes or a point over nothing
+// reaches no object.
 #include <gtest/gtest.h>
 
 #include "physics_fixture.hpp"
@@ -20,9 +21,13 @@
 };
 
 // The camera at the origin looks along +Z over a 1280x720 screen; the sign stands 10 m ahead in
-// the middle, the bus 10 m ahead to the right (screen x about 1000), a panel covers the top left.
+// the middle, the bus 10 m ahead to the right (screen x about 1000), a panel covers the top left
+// (x up to 400, y from 400). The wall, 20 m ahead, shows around the sign and goes on behind the
+// panel's edge: x about 360 to 920, y about 140 to 580.
 constexpr const char* kScene = R"({ "format": 1, "objects": [
   { "name": "Camera", "tag": "MainCamera", "components": [ { "type": "Camera" } ] },
+  { "name": "Wall", "position": [0, 0, 20], "components": [
+      { "type": "BoxCollider", "size": [18, 14, 0.2] }, { "type": "TapLog" } ] },
   { "name": "Sign", "position": [0, 0, 10], "components": [
       { "type": "BoxCollider", "size": [2, 2, 0.2], "is_trigger": true }, { "type": "TapLog" } ] },
   { "name": "Bus", "position": [6, 0, 10], "components": [
@@ -45,6 +50,7 @@
         tw.step();
     }
     int taps(std::string_view path) { return get<TapLog>(path).taps; }
+    Object* under(Vec2 point) { return object_under(tw.world(), point, ui.screen_size()); }
 
     ui::UiDispatcher ui;
 };
@@ -53,16 +59,23 @@
     struct Case {
         const char* what;
         Vec2 down, up;
-        int sign, chassis, bus;
+        int sign, chassis, bus, wall = 0;
     } cases[] = {
         {"a tap on the sign", {640, 360}, {640, 360}, 1, 0, 0},
         {"a tap on the bus's chassis: the part and its body", {1000, 360}, {1004, 362}, 0, 1, 1},
         {"a tap over nothing", {640, 700}, {640, 700}, 0, 0, 0},
         {"a drag that starts on the sign", {640, 360}, {840, 360}, 0, 0, 0},
         {"a press the panel takes, let go over the sign", {100, 620}, {640, 360}, 0, 0, 0},
+        {"a tap on the wall, past the sign", {740, 360}, {740, 360}, 0, 0, 0, 1},
+        {"a short slide on the sign", {640, 360}, {660, 360}, 1, 0, 0},
+        {"a slide too long for a tap, still on the sign", {640, 360}, {670, 360}, 0, 0, 0},
+        {"a tap on the wall next to the panel", {410, 560}, {410, 560}, 0, 0, 0, 1},
+        {"a press on the wall, let go on the panel next to it", {410, 560}, {390, 560}, 0, 0, 0},
+        {"a press on the panel, let go on the wall next to it", {390, 560}, {410, 560}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const int wall = taps("/Wall");
         const int sign = taps("/Sign"), chassis = taps("/Bus/Chassis"), bus = taps("/Bus");
         ui.pointer_down(c.down);
         ui.pointer_up(c.up);
@@ -70,8 +83,34 @@
         EXPECT_EQ(taps("/Sign") - sign, c.sign);
         EXPECT_EQ(taps("/Bus/Chassis") - chassis, c.chassis);
         EXPECT_EQ(taps("/Bus") - bus, c.bus);
+        EXPECT_EQ(taps("/Wall") - wall, c.wall);
     }
     EXPECT_EQ(object_under(tw.world(), {640, 360}, ui.screen_size()), &tw.at("/Sign"));
+}
+
+TEST_F(ScenePickerTest, TheCameraShowingThePictureDoesThePicking) {
+    const Vec2 middle{640, 360};
+    auto& cut = tw.world().create_object("CutCamera").add_component<render::Camera>();
+    cut.transform().set_position({6, 0, 0});
+    cut.depth = 5;
+    EXPECT_EQ(under(middle), &tw.at("/Bus/Chassis")) << "the camera of the highest depth shows";
+    cut.set_enabled(false);
+    EXPECT_EQ(under(middle), &tw.at("/Sign")) << "back to the main camera";
+    get<render::Camera>("/Camera").set_enabled(false);
+    EXPECT_EQ(under(middle), nullptr) << "no camera";
+    EXPECT_FALSE(tap_scene(tw.world(), middle, ui.screen_size()));
+}
+
+TEST_F(ScenePickerTest, NothingBeyondTheFarPlaneIsPicked) {
+    const Vec2 on_sign{640, 360}, on_wall{740, 360};
+    EXPECT_EQ(under(on_wall), &tw.at("/Wall"));
+    get<render::Camera>("/Camera").far_plane = 15;
+    EXPECT_EQ(under(on_sign), &tw.at("/Sign"));
+    EXPECT_EQ(under(on_wall), nullptr);
+    EXPECT_TRUE(tap_scene(tw.world(), on_sign, ui.screen_size()));
+    EXPECT_EQ(taps("/Sign"), 1);
+    EXPECT_FALSE(tap_scene(tw.world(), on_wall, ui.screen_size()));
+    EXPECT_EQ(taps("/Wall"), 0);
 }
 
 TEST_F(ScenePickerTest, TheRayLeavesTheCameraThroughThePointOnTheScreen) {
